What sets one coin mech model apart is spread over this file. Its layout sits in one chain of name comparisons, its special words and choice of checksum in a second chain inside typicalCcImage, and the constants in separate helpers. Adding or checking a model means finding several places that must agree, and nothing ties them together. Each model should be described in one place that covers its layout, its own words and its checksum, with the default for unknown names beside it. Layouts and typical images must stay word for word what they are now.

Today ccLayout compares the model name against six strings and returns the matching layout, or a default-constructed CcLayout for any other name. typicalCcImage then compares the name again, against "C120", "435", "450" and "Sentinel", to decide which extra words to write and which checksum to apply. The two chains describe the same set of models, yet nothing connects them.

The practical trouble shows when a model is added. Someone can put a layout into ccLayout and get a plausible image from typicalCcImage, because a name missing from the second chain silently falls through to ccFixSum with no special words. The result looks finished, and nothing hints that a second decision was never made. "220B" and "335" follow exactly that path today. For them it is right, but a reader cannot tell whether that was chosen or forgotten.

The special words are also written in three different styles. The "450" constants stand inline in typicalCcImage, the "435" constants are mixed with computed words in fill435Routing, and the Sentinel constants sit in fillSentinelRouting next to a checksum. To compare what two models hold, I have to read code rather than data.

I therefore want one table entry per model, a CcModel with the name, the layout, an optional function for computed words, a list of fixed words and the function that applies the checksum. ccLayout becomes a lookup that returns the entry's layout. typicalCcImage becomes a short sequence of steps that does not mention any model by name.

I considered putting only the layouts into a table and leaving the second chain alone. That would tidy ccLayout, but the split between the layout and the rest would remain, and the split is the actual problem. A class hierarchy with one subclass per model would also join the pieces, but it is heavy for what is mostly constants. Plain function pointers are enough, because each function takes the word vector and nothing else.

Not everything should become a fixed word. Word 11 of a "435" only gains bit 0x0100 on top of its existing value, the sort paths from word 128 on come from a loop, and word 143 keeps its lower twelve bits. Those stay in fill435Routing. The C120 output columns also stay in their function, since they are built from arrays ordered by coin, and that is easier to check than packed words.

The order of the steps matters most for the "435". Its counter loop covers words 200 to 255, and words 204 and 228 lie inside that range. At present the function writes 0x02AC to word 228 (228 times 3) and later replaces it with 0x0342. In the new sequence the fill function still writes 0x02AC, and the fixed words, which are applied after it, put 0x0342 there. Applying the fixed words first would leave the counter value in place, so I state the order in the comment on CcModel and again above fill435Routing.

The Sentinel needs its two checksums in a definite order as well. Word 56 makes the bytes of words 53 to 58 sum to 0 modulo 256, and word 63 covers words 0 to 62, so it includes word 56. I put both into sealSentinel, which sets word 56 first and word 63 second. The constants in words 53, 54, 55, 57 and 58 become fixed words, and they are in the image before sealSentinel runs.

With actual values, the bytes of 0x1122, 0x89AB, 0xC0D5, 0x0000 and 0xD2D0 add up to 0x49E, which is 0x9E modulo 256. Word 56 is zeroed before the sum, so its high byte becomes 0x62 and the word is 0x6200. The present lines produce this value in fillSentinelRouting, and the new ones produce the same value in sealSentinel, because the same words are present and the formula does not change.

An unknown name needs an entry too. A separate default entry carries an empty initialiser for the layout, so it takes the member defaults of CcLayout exactly as the present `return {}` does. It has no special words, and its checksum function is ccFixSum, which is what the present else branch gives such a name. For a model called "999", ccLayout still returns 128 words, 12 channels, 3 parameters, base 9 and stride 16. The default entry has no name, and the lookup loop does not visit it, so a null pointer is never compared.

The table holds vectors, so it cannot simply be a constexpr array. I make it a static local of modelNamed, which means it is built on first use and does not depend on the initialisation order of other source files. The lookup returns a reference into that static storage, so typicalCcImage can safely hold a reference to the entry and its layout for the whole call. ccLayout still returns a copy, as its declaration requires.

ccLayout stands above the helper functions that the table refers to. Instead of moving those helpers, I declare CcModel and modelNamed near the top and define modelNamed after the last helper. fillOptions still receives the model name itself rather than the entry. An unknown name therefore keeps being passed through as it is, and is not replaced by some common default name.

Callers need no adjustment. The mech classes take a layout and a typical image by model name, and the Sentinel mech also recomputes word 63 itself through sentinelSumWord. All the signatures they use stay as they are. One duty does fall on whoever adds a model: the checksum function is called without a null check, so each entry must name one. I prefer that to a silent default, because choosing the checksum is the decision that can be missed today.

A test should pin down that the images do not change. The strongest form compares typicalCcImage for the six names and one unknown name with images recorded beforehand. Smaller checks would be 0x0342 in word 228 and 0x9 as the top digit of word 143 for "435", the three route words 121 to 123 for "450", 0x6200 in word 56 for the Sentinel with word 63 equal to sentinelSumWord, and ccByteSum equal to kCcByteSum for the other models. The layout of an unknown name should also equal a default CcLayout, field by field.

@@ -2,14 +2,35 @@
  * Builds simulated coin-mech EEPROM images from a per-model layout of word count, channels,
  * parameters and window positions. typicalCcImage fills a vector of that size in a fixed order:
  * option words first, then one (low, high) window word per channel and parameter, then
- * model-specific words, and the checksum last because it must cover the final content. The
- * Sentinel gets its own word-63 sum; every other model has word 127's high byte set by ccFixSum.
+ * model-specific words (computed ones, then fixed ones), and the checksum last because it must
+ * cover the final content. modelNamed holds one entry per model with its layout, its specific
+ * words and its checksum step: the Sentinel gets its own word-63 sum, and every other model has
+ * word 127's high byte set by ccFixSum.
  */
 #include "sim/ccimages.h"
 
 namespace sim {
 
 namespace {
+
+// A word that holds the same value in every typical image of its model.
+struct FixedWord {
+    int address;
+    quint16 value;
+};
+
+// Everything that sets one model apart. typicalCcImage applies fill, words and seal in this
+// order, after the option words and the windows.
+struct CcModel {
+    const char* name;
+    CcLayout layout;
+    void (*fill)(std::vector<quint16>&); // computed words; nullptr if the model has none
+    std::vector<FixedWord> words;        // may overwrite what fill wrote
+    void (*seal)(std::vector<quint16>&); // checksums over the final content; never nullptr
+};
+
+// The entry of the model, or the default entry for a name that has none.
+const CcModel& modelNamed(const QString& model);
 
 // The byte sum (mod 256) of words from..to that the image holds.
 int byteSumOf(const std::vector<quint16>& words, size_t from, size_t to)
@@ -26,21 +47,7 @@
 
 CcLayout ccLayout(const QString& model)
 {
-    if (model == QLatin1String("C120"))
-        return {128, 12, 3, 10, 12, false};
-    if (model == QLatin1String("220B"))
-        return {128, 8, 3, 9, 16, true};
-    if (model == QLatin1String("335"))
-        return {128, 16, 3, 9, 16, false};
-    if (model == QLatin1String("435"))
-        return {256, 16, 5, 16, 16, false};
-    if (model == QLatin1String("450"))
-        return {128, 12, 4, 16, 12, false};
-    if (model == QLatin1String("Sentinel"))
-        return {64, 8, 3, 0, 8, false};
-    // An unknown model gets the member defaults: 128 words, 12 channels, 3 parameters, base 9,
-    // stride 16.
-    return {};
+    return modelNamed(model).layout;
 }
 
 // For "435" (base 16, stride 16), channel 3, parameter 2 gives 16 + 2 + 16 = 34. Nothing checks
@@ -106,15 +113,13 @@
         w[size_t(82 + j)] = pair(second[2 * j], second[2 * j + 1]);
 }
 
+// The computed words of a "435". The counters also run over words 204 and 228, which the
+// model's fixed words set afterwards.
 void fill435Routing(std::vector<quint16>& w)
 {
     for (int a = 200; a < 256; ++a)
         w[size_t(a)] = quint16(a * 3); // counters
     w[11] = quint16(w[11] | 0x0100);
-    w[110] = 0x3210;
-    w[111] = 0x7654;
-    w[112] = 0xBA98;
-    w[113] = 0xFEDC;
     // Word 128 + c gets four nibbles (c + p) % 8, with p = 3 most significant: c = 0 gives 0x3210
     // and c = 5 gives 0x0765.
     for (int c = 0; c < 16; ++c) {
@@ -124,28 +129,64 @@
         w[size_t(128 + c)] = quint16(v);
     }
     w[143] = quint16((w[143] & 0x0FFF) | 0x9000); // path 4 of coin 16 names no path
-    w[204] = pair(0x5C, 2);
-    w[228] = 0x0342;
-}
-
-void fillSentinelRouting(std::vector<quint16>& w)
-{
-    w[53] = 0x1122;
-    w[54] = 0x89AB;
-    w[55] = 0xC0D5;
-    w[57] = 0x0000;
-    w[58] = 0xD2D0;
+}
+
+// The Sentinel's two checksums: word 56 for the routing words, then word 63 for words 0..62.
+// Word 63 covers word 56, so it has to come second.
+void sealSentinel(std::vector<quint16>& w)
+{
     w[56] = 0;
     // Word 56 is zeroed first so its old value is left out of the sum. Its new high byte makes the
     // bytes of words 53..58 sum to 0 mod 256.
     w[56] = quint16(((256 - byteSumOf(w, 53, 58)) & 255) << 8);
+    w[63] = quint16(sentinelSumWord(w));
+}
+
+const CcModel& modelNamed(const QString& model)
+{
+    // The layout is words, channels, params, base, stride, copied.
+    static const CcModel models[] = {
+        {"C120", {128, 12, 3, 10, 12, false}, fillC120Outputs, {}, ccFixSum},
+        {"220B", {128, 8, 3, 9, 16, true}, nullptr, {}, ccFixSum},
+        {"335", {128, 16, 3, 9, 16, false}, nullptr, {}, ccFixSum},
+        {"435",
+         {256, 16, 5, 16, 16, false},
+         fill435Routing,
+         {{110, 0x3210}, // binary codes
+          {111, 0x7654},
+          {112, 0xBA98},
+          {113, 0xFEDC},
+          {204, pair(0x5C, 2)}, // plug default
+          {228, 0x0342}},
+         ccFixSum},
+        {"450",
+         {128, 12, 4, 16, 12, false},
+         nullptr,
+         {{121, 0x3210}, {122, 0x0123}, {123, 0x2301}}, // routes
+         ccFixSum},
+        {"Sentinel",
+         {64, 8, 3, 0, 8, false},
+         nullptr,
+         {{53, 0x1122}, {54, 0x89AB}, {55, 0xC0D5}, {57, 0x0000}, {58, 0xD2D0}}, // routing
+         sealSentinel},
+    };
+    // An unknown model gets the member defaults: 128 words, 12 channels, 3 parameters, base 9,
+    // stride 16. It has no words of its own.
+    static const CcModel other = {nullptr, {}, nullptr, {}, ccFixSum};
+
+    for (const CcModel& m : models) {
+        if (model == QLatin1String(m.name))
+            return m;
+    }
+    return other;
 }
 
 } // namespace
 
 std::vector<quint16> typicalCcImage(const QString& model)
 {
-    const CcLayout l = ccLayout(model);
+    const CcModel& m = modelNamed(model);
+    const CcLayout& l = m.layout;
     std::vector<quint16> w(size_t(l.words), 0);
     fillOptions(w, model);
     for (int c = 1; c <= l.channels; ++c) {
@@ -157,23 +198,12 @@
                 w[size_t(a + 8)] = w[size_t(a)];
         }
     }
-    if (model == QLatin1String("C120"))
-        fillC120Outputs(w);
-    if (model == QLatin1String("435"))
-        fill435Routing(w);
-    if (model == QLatin1String("450")) {
-        w[121] = 0x3210;
-        w[122] = 0x0123;
-        w[123] = 0x2301;
-    }
-    if (model == QLatin1String("Sentinel")) {
-        fillSentinelRouting(w);
-        // This runs after fillSentinelRouting because the sum covers words 0..62, routing words
-        // included.
-        w[63] = quint16(sentinelSumWord(w));
-    } else {
-        ccFixSum(w);
-    }
+    if (m.fill)
+        m.fill(w);
+    for (const FixedWord& f : m.words)
+        w[size_t(f.address)] = f.value;
+    // Last, because the checksums cover the words written above.
+    m.seal(w);
     return w;
 }
 
